The corpus replay has one test per target, and that test goes through the whole folder of kept inputs. While debugging one finding there is no way to replay that input alone, and if an input crashes or hangs its reader, the test does not say which file it was on. Setting TILEWARDEN_REPLAY_ONLY in the environment should restrict the replay to inputs whose file name contains the given text, and each should be named on stderr before it runs. A target without a match should show as skipped. With the variable unset, the replay should behave as it does today.

The replay loop in EveryKeptInputIsHandled reads each file of a target, passes its bytes to the target's entry, and reports a finding together with the file. That works well when the entry returns a description of a broken promise. It works badly when the entry never returns, because the file name reaches the output only through the assertions, and EXPECT_FALSE runs after the call. FuzzEntries.h says that crashes, leaks and hangs speak for themselves, but for a crash or a hang in this loop the only thing known is the target.

The second half of the need is selection. The comment above CorpusReplay says that there is one test per target on purpose, since the corpus holds hundreds of small files. As a result, the filter of GoogleTest can choose a target but not an input. Someone who steps through a reader with one kept input in mind has to pass through the inputs that come before it first.

Making each input its own parameter would solve the selection, but it would undo that deliberate decision and fill every test listing with hundreds of entries. A command line flag would need a say in how the test program parses its arguments, which is probably settled elsewhere. An environment variable read inside this test needs neither, and it can be combined with the existing GoogleTest filter. I name it TILEWARDEN_REPLAY_ONLY, in line with the TILEWARDEN prefix that the project uses.

The match is a plain substring search on the file name. A full name works, and so does the distinctive part of a long one. I leave the folders out of the comparison, because otherwise a text such as "layout" would match every input below layout_reader and narrow nothing there. An unset variable chooses everything. A variable that is set but empty also chooses everything, since every name contains the empty text, and this is useful: it replays the whole corpus while naming each input, which is how one finds an unknown crashing file.

Take a target with the two inputs crash-1a2b and crash-9f00, and the variable set to "9f00". Under the present lines the variable has no effect: both files are read and passed to the entry, and neither is named unless an assertion fails. Under the new lines crash-1a2b is passed over before it is read, the path of crash-9f00 is written to stderr, and only then does its entry run. With the variable unset, both run as they do now and nothing extra is written.

The name has to be out before the entry gets a chance to crash, so I write it with std::endl to std::cerr ahead of the read. I write it only when the variable is set, because hundreds of extra lines in an ordinary run would help nobody. Passing over earlier inputs should not change what a chosen input meets: each entry is documented to replace the content of its scratch folder.

A text normally belongs to one target, so the other targets will often have no match. Passing silently there would suggest that something had been checked, and failing would make the option tiresome to use. I therefore count the replayed inputs and call GTEST_SKIP with the requested text when the count is zero. The existing assertion that the folder holds inputs stays ahead of the loop, so a missing corpus folder still fails, and with the variable unset the count cannot be zero once the loop has finished.

The choice itself is a small function of a path and an optional text, so it can be tested without touching the environment or the disk. The tests should pin down that no text and an empty text both accept an input, that a part of the name and the full name match, and that the name of the folder or a different file name does not. The opening comment says that every input goes through the entry, so it needs a sentence about the narrowed replay.

@@ -1,5 +1,8 @@
 // Every input kept under tests/fuzz-corpus/<target>/ goes through the same entry as
 // under the fuzzer, so a reader that breaks again on an old finding fails the tests.
+// With TILEWARDEN_REPLAY_ONLY set in the environment, only the inputs whose file name
+// contains its text are replayed, each named on stderr first: a crash or a hang then
+// shows which input it came from.
 #include "fuzz/FuzzEntries.h"
 #include "catalog/AtomicFile.h"
 #include "support/TempDir.h"
@@ -7,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,36 @@
     return names;
 }
 
+// The text a file name must contain to be replayed, or nothing when none is asked for.
+// An empty text is in every name: all inputs are replayed, and each is still named.
+std::optional<std::string> chosenName()
+{
+    const char* text = std::getenv("TILEWARDEN_REPLAY_ONLY");
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The folders do not count: a target's name would match all of its inputs.
+bool isChosen(const fs::path& file, const std::optional<std::string>& name)
+{
+    return !name || file.filename().string().find(*name) != std::string::npos;
+}
+
+TEST(CorpusChoice, TakesEveryInputWhenNoNameIsAskedFor)
+{
+    const fs::path file = "corpus/layout_reader/crash-1a2b";
+    EXPECT_TRUE(isChosen(file, std::nullopt));
+    EXPECT_TRUE(isChosen(file, std::string()));
+}
+
+TEST(CorpusChoice, LooksAtTheFileNameAlone)
+{
+    const fs::path file = "corpus/layout_reader/crash-1a2b";
+    EXPECT_TRUE(isChosen(file, "1a2b"));
+    EXPECT_TRUE(isChosen(file, "crash-1a2b"));
+    EXPECT_FALSE(isChosen(file, "layout_reader"));
+    EXPECT_FALSE(isChosen(file, "crash-9f00"));
+}
+
 // One test per target, not per input: the corpus holds hundreds of small files.
 class CorpusReplay : public ::testing::TestWithParam<std::string> { };
 
@@ -58,12 +94,22 @@
     ASSERT_FALSE(files.empty()) << "no kept inputs for " << GetParam();
     const Entry entry = entries().at(GetParam());
     const TempDir scratch;
+    const auto name = chosenName();
+    std::size_t replayed = 0;
     for (const auto& file : files) {
+        if (!isChosen(file, name))
+            continue;
+        // Flushed before the entry runs, which may never return.
+        if (name)
+            std::cerr << "replaying " << file << std::endl;
         const auto bytes = atomic_file::read(file.string());
         ASSERT_TRUE(bytes) << file;
         const auto finding = entry(*bytes, scratch.str());
         EXPECT_FALSE(finding) << file << ": " << finding.value_or("");
+        ++replayed;
     }
+    if (replayed == 0)
+        GTEST_SKIP() << "no kept input is named like " << name.value_or("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, CorpusReplay, ::testing::ValuesIn(targets()),
